BoxOf gives a loop with arcs a box far larger than the loop. Around every vertex that starts an arc it adds a margin larger than the whole chord, on all four sides, even when the arc barely bends or bulges to one side only. A half disc of radius 5 gets a box 40 by 40. Boxes are meant to rule loops out cheaply, and these rule out little. The box should follow the arcs closely, whatever their bulge, and still hold the whole loop. Boxes of loops with straight edges should stay exactly as they are.

BoxOf visits each vertex p of the loop and starts with a margin called grow, which is 0. If p.bulge is non-zero, grow becomes the chord length times 1 + |p.bulge|, and the box is then widened to p.x and p.y plus and minus grow. The result is safe, because no point of an arc is that far from its first vertex. But the margin ignores the direction in which the arc bends, and it is never smaller than the chord itself.

Take a half disc made of two vertices: (0, 0) with bulge 1, then (10, 0) with bulge 0. The chord is 10, so grow is 20, and the box runs from -20 to 20 in both x and y. The second vertex is already inside that box. The half disc itself spans only 0 to 10 in x and -5 to 0 in y, since a positive bulge puts the arc to the right of its chord. The box therefore covers 1600 square units where 50 would do.

Flat arcs come off even worse in proportion. With a level chord of 1000 and a bulge of 1e-4, the arc leaves its chord by 0.05, yet grow is 1000.1. The nesting code grows these boxes by its tolerance, and the face code keeps one per outer loop and also calls Contains on those loops. The boxes there probably serve to skip costlier tests, so an oversized box probably means needless work rather than a wrong answer. That also sets the limit for this work: a tighter box must never lose part of the loop.

An arc can reach beyond its two ends only where it passes the easternmost, westernmost, northernmost or southernmost point of its circle. So I want to include both ends, and then whichever of those four points lie on the arc. CircleOf already gives the centre and radius for an edge, which means no second version of the circle formula is needed.

To decide whether one of the four points is on the arc, I could compare angles, but that needs arctangents, wrap-around and a separate case for more than half a circle. The side of the chord is enough. The chord cuts the circle into two arcs, and for a positive bulge ours is the one on the right. A single cross product per point answers the question, and it holds equally for sweeps below and above half a circle. A point exactly on the chord's line is an end of the arc, so counting it as included does no harm.

The circle is a poor tool when the bulge is close to 0. The radius is chord (1 + b^2) / (4 |b|), so below a bulge of 1e-3 it exceeds 250 chords and keeps growing as the bulge shrinks. Centre plus radius then subtracts large, nearly equal numbers and loses digits that the arc itself has. For those edges I prefer the sagitta, half the chord times |bulge|. An arc of up to half a circle stays within that distance of its chord, so widening both ends by it is sufficient. At this threshold the sagitta is under a 2000th of the chord, which is tight enough.

Above the threshold, the centre and radius still carry a few roundings each. A box that ended exactly at the computed extreme could miss a point of the arc by a last bit or so. I therefore add a slack of 32 times 2^-53 times the sum of |cx|, |cy| and the radius. Including the centre's coordinates matters for loops far from the origin, where the size of the coordinates dominates the rounding. The two ends of the arc get the same slack, because a point computed near an end can land just beyond it.

The unit 2^-53 exists today only as kEps inside TurnSign, where it feeds the error bound of the determinant. I would rather have one definition for the whole file than a second copy of the same literal, so kEps moves into the unnamed namespace ahead of TwoSum. TurnSign keeps its value and its kBound expression, so its answers cannot change. Its comment can then refer to the constant by name.

For the half disc, CircleOf gives the centre (5, 0) and radius 5. The points (10, 0) and (0, 0) lie on the chord's line and are included. The point (5, 5) gives a cross product of 50 and is left out, while (5, -5) gives -50 and is included. The box becomes 0 to 10 by -5 to 0, plus about 3.6e-14 of slack. For the flat arc on the chord of 1000, each end is widened by 0.05 instead of 1000.1 around the first one.

A few other cases need care. A straight edge still adds its first vertex with a margin of 0, so a loop without bulges gets the same box as before. An edge with a bulge but an empty chord has radius 0, so all four points coincide with the vertex and nothing breaks. The edge from the last vertex back to the first is still counted whatever the loop's closed flag says, as it is today. An empty loop still returns an untouched box.

The declaration promises a box that holds the loop, and that promise stands. Its comment also speaks of vertices widened by a bound on the sagitta, which now describes only the flat arcs closely, so its wording deserves a look later. I keep the signature of BoxOf and the fields of LoopBox, so callers compile unchanged. Any code that leaned on the old surplus width would be a surprise, but it still has to be checked.

Tests should pin down the half disc in both bulge signs, with its box within about 1e-12 of the true extents. A quarter circle from (10, 0) to (0, 10) about the origin should give 0 to 10 on both axes, and an arc of bulge 1000 should give nearly its full circle. Bulges just below and just above 1e-3 would cover the switch between the two methods. For each of these, points sampled along the arc should satisfy Holds, including for a loop moved far from the origin.

@@ -78,6 +78,9 @@
 
 namespace {
 
+// 2^-53: the most one rounding to double can be off, relative to the result.
+constexpr double kEps = 1.1102230246251565e-16;
+
 // a + b as a sum and its rounding error, exactly (Knuth's TwoSum).
 void TwoSum(double a, double b, double& sum, double& error) {
     sum = a + b;
@@ -147,9 +150,8 @@
     const double left = (bx - ax) * (cy - ay);
     const double right = (by - ay) * (cx - ax);
     const double det = left - right;
-    // Shewchuk's ccwerrboundA, (3 + 16 eps) eps with eps = 2^-53: the most the rounded
+    // Shewchuk's ccwerrboundA, (3 + 16 eps) eps with eps = kEps: the most the rounded
     // determinant can be off, relative to |left| + |right|.
-    constexpr double kEps = 1.1102230246251565e-16;
     constexpr double kBound = (3.0 + 16.0 * kEps) * kEps;
     if (std::fabs(det) > kBound * (std::fabs(left) + std::fabs(right))) {
         return det > 0.0 ? 1 : -1;
@@ -168,6 +170,57 @@
             maths::Elementary::Hypot(dx, dy) * (1.0 + b * b) / (4.0 * std::fabs(b))};
 }
 
+namespace {
+
+// Below this |bulge| an arc's radius is more than 250 chords, and centre plus radius would lose
+// digits that the arc itself has. Its sagitta, under a 2000th of the chord, bounds it instead.
+constexpr double kFlatBulge = 1e-3;
+
+// Widens `box` to hold `at` with `margin` on every side of it.
+void IncludePoint(LoopBox& box, const PlanVertex& at, double margin) {
+    box.minX = std::min(box.minX, at.x - margin);
+    box.maxX = std::max(box.maxX, at.x + margin);
+    box.minY = std::min(box.minY, at.y - margin);
+    box.maxY = std::max(box.maxY, at.y + margin);
+}
+
+// Widens `box` to hold the arc from p to q bent by p.bulge (non-zero). An arc reaches beyond
+// its ends only where it passes one of its circle's four extreme points.
+void IncludeArc(LoopBox& box, const PlanVertex& p, const PlanVertex& q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    if (std::fabs(p.bulge) < kFlatBulge) {
+        // No point of so flat an arc is farther from the chord than the sagitta.
+        const double sagitta = 0.5 * std::fabs(p.bulge) * maths::Elementary::Hypot(dx, dy);
+        IncludePoint(box, p, sagitta);
+        IncludePoint(box, q, sagitta);
+        return;
+    }
+    const EdgeCircle circle = CircleOf(p, q);
+    // More than the roundings in the centre and the radius add up to, so that the box holds
+    // the arc however they fall.
+    const double slack =
+        32.0 * kEps * (std::fabs(circle.cx) + std::fabs(circle.cy) + circle.r);
+    IncludePoint(box, p, slack);
+    IncludePoint(box, q, slack);
+    const std::array<PlanVertex, 4> extremes = {{
+        {circle.cx + circle.r, circle.cy, 0.0},
+        {circle.cx - circle.r, circle.cy, 0.0},
+        {circle.cx, circle.cy + circle.r, 0.0},
+        {circle.cx, circle.cy - circle.r, 0.0},
+    }};
+    for (const PlanVertex& e : extremes) {
+        // A point of the circle is on the arc where it is on the arc's side of the chord: the
+        // right for a positive bulge, the left for a negative one.
+        const double side = dx * (e.y - p.y) - dy * (e.x - p.x);
+        if (p.bulge > 0.0 ? side <= 0.0 : side >= 0.0) {
+            IncludePoint(box, e, slack);
+        }
+    }
+}
+
+}  // namespace
+
 void LoopBox::Include(const LoopBox& other) {
     minX = std::min(minX, other.minX);
     minY = std::min(minY, other.minY);
@@ -187,15 +240,11 @@
     const std::size_t n = loop.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PlanVertex& p = loop.vertices[i];
-        double grow = 0.0;
         if (p.bulge != 0.0) {
-            const PlanVertex& q = loop.vertices[(i + 1) % n];
-            grow = maths::Elementary::Hypot(q.x - p.x, q.y - p.y) * (1.0 + std::fabs(p.bulge));
-        }
-        box.minX = std::min(box.minX, p.x - grow);
-        box.maxX = std::max(box.maxX, p.x + grow);
-        box.minY = std::min(box.minY, p.y - grow);
-        box.maxY = std::max(box.maxY, p.y + grow);
+            IncludeArc(box, p, loop.vertices[(i + 1) % n]);
+        } else {
+            IncludePoint(box, p, 0.0);
+        }
     }
     return box;
 }
